The recording format has eight required keys per record, but the tests only sample them. One missing key and one mistyped flag stand for the rest. Nothing would notice if reading and writing mixed up two flags in the same way. Please cover each key: left out, null or text, it must be refused with the file, the record and the key named, and each valid value must land in its own field. Also cover wrong list lengths, numbers just inside and beyond a float, and the order of an earlier run's records. Malformed texts should no longer depend on matching exact pieces of a sample record.

The sample record is one long string, `kRecord`, and `WithRecord` makes the malformed cases by finding a piece of that string and replacing it. The comment above `kRecord` admits the cost: a change to spacing, key order or values has to be carried into the strings that the cases search for. The larger cost is that nobody can loop over the keys. Each fault is a hand-written search string, so the table holds only a few of them.

What the table does hold for single keys is thin. `FlagNotABool` turns `"wUp": false` into `"wUp": 0`, and `MissingKey` cuts `, "d": true`. A reader that treated a missing `sUp` as false, or accepted a string for `sDown`, would pass both of these cases. The header of `InputRecorderSO` states the rule without exceptions: every key of a record is required, no other is allowed, and numbers must be finite and fit a float. The tests should hold the reader to that rule for all eight keys.

The second gap is the meaning of the flags. The round-trip test formats a record with `wUp`, `sDown` and `a` set and parses it again. If `Format` wrote `a` under the name `d` and `Parse` read it back with the same exchange, the result would still equal the input. The comment in that test already makes this argument about the order of the rotation, and it applies just as well to the names of the flags.

The scene test could catch a little of this, since it reads hand-written text, but after a successful load it compares only `wDown` and `pos`. The sample record also has `d` true and `a` false, and neither is looked at there. Comparing the whole list with one expected record covers everything those separate checks cover, and the remaining flags and the rotation as well.

So I want the sample record as data: a list of pairs of key and value text, in the present order and with the present values. One function joins the list into record text, one returns the list with a value replaced, and one returns it with a key removed. `Recording` gains an overload for such a list. For the existing cases the resulting text is the same as today, so for example removing `d` still yields a record that ends after `rot`, with everything else in place.

`WithRecord` has one property worth keeping: a search string that does not occur makes `replace` throw `std::out_of_range`, so a typo in a case cannot silently produce a valid file. The lookup by key throws the same exception type for an unknown name. `UnknownKey` needs a ninth key, and because a value is inserted as it stands, giving `a` the value `false, "jump": true` produces exactly the text that the case uses now.

For the new faults I could add many more entries to `InputRecorderMalformed`. That test builds a whole `Recorder`, lets it fail to read, checks the copy that is kept and records again. This is worthwhile for a range of problems, but repeating it for each key and each number would mostly exercise the same path of the recorder. A separate suite that calls `InputRecorderSO::Parse` directly is cheaper, and it can look at the error without the log around it.

The direct call also allows a stricter check. The header promises an error of the form `<name>: <key>: <problem>`, with `erkek.json: playerInputs[3].pos: expected ...` as its example. I can therefore require that the error starts with the given name, the index of the record and the key. Each faulty record goes first, second and third in a list of three, with valid records in the other places, so a reader that always reported index 0 would fail.

Take `sUp` left out of the third record as an example. Under the present lines no case has this input, so it can be accepted without any test failing. Under the new ones `Parse` has to return nothing, and the error has to start with `some.json: playerInputs[2].sUp`. No record key is a prefix of another, so a match on the start cannot be satisfied by the wrong key.

For the lists I vary the length around the right one: none, one too few and one too many, for `pos` and for `rot`. In each place I put a text, `1e39` and `-1e39`, both of which are beyond the largest float of about 3.4e38. For these generated faults I expect only the key of the list. The element index is already checked for `pos[1]` by `PosNotNumbers` and `BeyondAFloat`, and I have not confirmed that `rot` words its element errors in the same way, although it probably does.

A refusal limit also needs its accepted side. `3.4028234e38` lies just below the largest float and rounds to it, so a position of that value and its negative must be read as `std::numeric_limits<float>::max()` and its negative. I check this only for reading hand-written text. How `Format` prints that extreme value is a different question, and I do not want to assert something about it that the contract does not spell out.

For the meaning of the fields I build records that differ in a single value: one for each flag with only that flag true, one for each component of `pos` and one for each component of `rot` with a 1 there and zeros elsewhere. A record whose text has only `a` true must become `Keys(false, false, false, false, true, false)`. If the reader exchanged `a` and `d`, it would give a record with `d` set and fail. The rotations are exact unit quaternions, so no rounding can blur the comparison.

Once reading is tied to literal text, the round trip gains force. Adding the same single-value records to `WritesWhatItReadsBackExactly` means that a writer with two names exchanged no longer has a reader with the matching mistake to hide behind. This way I need no assertion about the spacing of flags in the written text. The existing check that `w` is the first number after `"rot": [` stays as it is.

The test of an earlier run has a related weakness. It reads the same record twice, so it cannot tell whether their order is kept, and at the end it only counts four saved records. Giving the second record the position (4, 5, 6) makes the order visible. I compare the whole list after the first frame, then the saved file with the list in memory, and then its first two records with the earlier ones. The scene suite also gets a record without `rot`, so the path from content to the load error is checked for a missing key as well as for a mistyped flag.

@@ -2,10 +2,16 @@
 // S, the held A and D and the body's placement; the records are written beside the settings file
 // atomically when recording is switched off and when the recorder ends, read back at start, and a
 // malformed recording file is reported with its file and key and kept. The asset itself is loaded
-// from content as scenes name it.
+// from content as scenes name it. The recording format is checked key by key: each value is read
+// into its own field, and a fault in any key is refused with the file, the record and the key named.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "game/GameTypes.h"
@@ -30,11 +36,48 @@
 std::string Recording(const std::string& records) {
     return "{" + kFormatKey + R"(, "playerInputs": [)" + records + "]}";
 }
-// A valid record with every key present. The malformed cases are made by replacing exact pieces of
-// this text, so a change to its spacing, key order or values must be carried into the strings they
-// search for.
-const std::string kRecord =
-    R"({"wUp": false, "wDown": true, "sUp": false, "sDown": false, "a": false, "d": true, "pos": [1, 2, 3], "rot": [1, 0, 0, 0]})";
+
+// One key of a record and the text of its value.
+struct KeyText {
+    std::string key, value;
+};
+using RecordKeys = std::vector<KeyText>;
+
+// A valid record with every key present, the flags first and in the order that Keys() takes them.
+// ValidInput() is the same record as the program holds it.
+const RecordKeys kValidKeys = {
+    {"wUp", "false"}, {"wDown", "true"}, {"sUp", "false"},     {"sDown", "false"},
+    {"a", "false"},   {"d", "true"},     {"pos", "[1, 2, 3]"}, {"rot", "[1, 0, 0, 0]"},
+};
+constexpr size_t kFlagCount = 6;
+
+std::string RecordText(const RecordKeys& keys) {
+    std::string text;
+    for (const KeyText& k : keys) text += (text.empty() ? "{\"" : ", \"") + k.key + "\": " + k.value;
+    return text + "}";
+}
+// A complete file with this one record.
+std::string Recording(const RecordKeys& keys) { return Recording(RecordText(keys)); }
+
+// Throws for a name that no record has, so a misspelt case cannot pass for a valid file.
+size_t KeyPlace(const std::string& key) {
+    for (size_t i = 0; i < kValidKeys.size(); ++i)
+        if (kValidKeys[i].key == key) return i;
+    throw std::out_of_range("a record has no key " + key);
+}
+// The valid record with another value for one key. The value is put in as it stands, so it can be
+// any text, even one that brings a further key with it.
+RecordKeys RecordWith(const std::string& key, const std::string& value) {
+    RecordKeys keys = kValidKeys;
+    keys[KeyPlace(key)].value = value;
+    return keys;
+}
+// The valid record lacking one key.
+RecordKeys RecordWithout(const std::string& key) {
+    RecordKeys keys = kValidKeys;
+    keys.erase(keys.begin() + std::ptrdiff_t(KeyPlace(key)));
+    return keys;
+}
 
 struct Recorder {
     test::TempContent folder;  // of the settings file; outlives the world, whose end writes into it
@@ -95,6 +138,14 @@
 PlayerInput Keys(bool wUp, bool wDown, bool sUp, bool sDown, bool a, bool d) {
     PlayerInput p;
     p.wUp = wUp, p.wDown = wDown, p.sUp = sUp, p.sDown = sDown, p.a = a, p.d = d;
+    return p;
+}
+
+// What kValidKeys must be read as.
+PlayerInput ValidInput() {
+    PlayerInput p = Keys(false, true, false, false, false, true);
+    p.pos = vec3(1, 2, 3);
+    p.rot = quat(1.0f, 0.0f, 0.0f, 0.0f);
     return p;
 }
 
@@ -228,15 +279,20 @@
 }
 
 TEST(InputRecorder, CarriesOnFromTheRecordsOfAnEarlierRun) {
-    // The two records read at start stay in front and the two frames of the first key press are
-    // appended, which makes four in the saved file.
-    Recorder r(Recording(kRecord + ", " + kRecord));
+    // The two records read at start differ, so that their order shows. They stay in front and the
+    // two frames of the first key press are appended, which makes four in the saved file.
+    std::vector<PlayerInput> earlier{ValidInput(), ValidInput()};
+    earlier[1].pos = vec3(4, 5, 6);
+    Recorder r(Recording(RecordText(kValidKeys) + ", " + RecordText(RecordWith("pos", "[4, 5, 6]"))));
     r.Frame();
-    ASSERT_EQ(r.erkek->playerInputs.size(), 2u);
-    EXPECT_EQ(r.erkek->playerInputs[0].pos, vec3(1, 2, 3));
-    r.PressF2();
-    r.PressF2();
-    EXPECT_EQ(r.Saved().size(), 4u);
+    ASSERT_EQ(r.erkek->playerInputs, earlier);
+    r.PressF2();
+    r.PressF2();
+    std::vector<PlayerInput> saved = r.Saved();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved, r.erkek->playerInputs);
+    saved.resize(2);
+    EXPECT_EQ(saved, earlier) << "the earlier records stay in front, in their order";
 }
 
 struct MalformedCase {
@@ -245,15 +301,6 @@
     const char* key;  // the key the error names, or the problem when it names none
     friend void PrintTo(const MalformedCase& c, std::ostream* o) { *o << c.name; }
 };
-
-// Replaces the first occurrence of a piece of the valid record. The piece must occur in it, as
-// replace() throws std::out_of_range when find() returns npos. Replacing the text of "d" with
-// nothing, for example, gives a record that lacks that key.
-std::string WithRecord(const std::string& from, const std::string& to) {
-    std::string record = kRecord;
-    record.replace(record.find(from), from.size(), to);
-    return Recording(record);
-}
 
 class InputRecorderMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -292,16 +339,17 @@
         MalformedCase{"UnknownTopKey", "{" + kFormatKey + R"(, "playerInputs": [], "speed": 2})", "speed"},
         MalformedCase{"ListNotAList", "{" + kFormatKey + R"(, "playerInputs": {}})", "playerInputs"},
         MalformedCase{"RecordNotAnObject", Recording("true"), "playerInputs[0]"},
-        MalformedCase{"FlagNotABool", WithRecord(R"("wUp": false)", R"("wUp": 0)"), "playerInputs[0].wUp"},
-        MalformedCase{"MissingKey", WithRecord(R"(, "d": true)", ""), "playerInputs[0].d"},
-        MalformedCase{"UnknownKey", WithRecord(R"("a": false)", R"("a": false, "jump": true)"), "playerInputs[0].jump"},
-        MalformedCase{"PosTooShort", WithRecord("[1, 2, 3]", "[1, 2]"), "playerInputs[0].pos: expected an array of 3 numbers [x, y, z], got an array of 2"},
-        MalformedCase{"PosNotNumbers", WithRecord("[1, 2, 3]", R"([1, "2", 3])"), "playerInputs[0].pos[1]"},
-        MalformedCase{"RotTooLong", WithRecord("[1, 0, 0, 0]", "[1, 0, 0, 0, 0]"), "playerInputs[0].rot"},
-        MalformedCase{"BeyondAFloat", WithRecord("[1, 2, 3]", "[1, 1e39, 3]"), "playerInputs[0].pos[1]"},
-        MalformedCase{"BeyondADouble", WithRecord("[1, 2, 3]", "[1e999, 2, 3]"), "1e999"},
-        MalformedCase{"ZeroRotation", Recording(kRecord + ", " + kRecord.substr(0, kRecord.find("\"rot\"")) +
-                                                R"("rot": [0, 0, 0, 0]})"),
+        MalformedCase{"FlagNotABool", Recording(RecordWith("wUp", "0")), "playerInputs[0].wUp"},
+        MalformedCase{"MissingKey", Recording(RecordWithout("d")), "playerInputs[0].d"},
+        MalformedCase{"UnknownKey", Recording(RecordWith("a", R"(false, "jump": true)")), "playerInputs[0].jump"},
+        MalformedCase{"PosTooShort", Recording(RecordWith("pos", "[1, 2]")),
+                      "playerInputs[0].pos: expected an array of 3 numbers [x, y, z], got an array of 2"},
+        MalformedCase{"PosNotNumbers", Recording(RecordWith("pos", R"([1, "2", 3])")), "playerInputs[0].pos[1]"},
+        MalformedCase{"RotTooLong", Recording(RecordWith("rot", "[1, 0, 0, 0, 0]")), "playerInputs[0].rot"},
+        MalformedCase{"BeyondAFloat", Recording(RecordWith("pos", "[1, 1e39, 3]")), "playerInputs[0].pos[1]"},
+        MalformedCase{"BeyondADouble", Recording(RecordWith("pos", "[1e999, 2, 3]")), "1e999"},
+        MalformedCase{"ZeroRotation",
+                      Recording(RecordText(kValidKeys) + ", " + RecordText(RecordWith("rot", "[0, 0, 0, 0]"))),
                       "playerInputs[1].rot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -342,16 +390,73 @@
     auto* recorder = world.FindFirst<InputRecorder>();
     ASSERT_NE(recorder, nullptr);
     ASSERT_TRUE(recorder->erkek);
-    ASSERT_EQ(recorder->erkek->playerInputs.size(), 1u);
-    EXPECT_TRUE(recorder->erkek->playerInputs[0].wDown);
-    EXPECT_EQ(recorder->erkek->playerInputs[0].pos, vec3(1, 2, 3));
+    EXPECT_EQ(recorder->erkek->playerInputs, std::vector<PlayerInput>{ValidInput()});
 }
 
 INSTANTIATE_TEST_SUITE_P(, InputRecorderAsset,
-                         ::testing::Values(SceneCase{"Good", Recording(kRecord), true, ""},
-                                           SceneCase{"Malformed", WithRecord(R"("a": false)", R"("a": "no")"), false,
-                                                     "playerInputs[0].a"}),
+                         ::testing::Values(SceneCase{"Good", Recording(kValidKeys), true, ""},
+                                           SceneCase{"Malformed", Recording(RecordWith("a", R"("no")")), false,
+                                                     "playerInputs[0].a"},
+                                           SceneCase{"MissingKey", Recording(RecordWithout("rot")), false,
+                                                     "playerInputs[0].rot"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list of zeros with one other value in place `at`.
+std::string Numbers(size_t count, size_t at = 0, const std::string& value = "1") {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + (i == at ? value : std::string("0"));
+    return text + "]";
+}
+
+// A record's text and what it must be read as.
+struct ReadCase {
+    std::string record;
+    PlayerInput input;
+};
+
+// Records that single out one value each: every flag true alone, and a 1 in every place of pos and
+// rot alone. Two fields that were exchanged would show in at least one of them.
+std::vector<ReadCase> SingleValueCases() {
+    std::vector<ReadCase> cases;
+    for (size_t on = 0; on < kFlagCount; ++on) {
+        RecordKeys keys = kValidKeys;
+        for (size_t i = 0; i < kFlagCount; ++i) keys[i].value = i == on ? "true" : "false";
+        PlayerInput p = Keys(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5);
+        p.pos = ValidInput().pos;
+        p.rot = ValidInput().rot;
+        cases.push_back({RecordText(keys), p});
+    }
+    for (size_t at = 0; at < 3; ++at) {
+        PlayerInput p = ValidInput();
+        p.pos = vec3(float(at == 0), float(at == 1), float(at == 2));
+        cases.push_back({RecordText(RecordWith("pos", Numbers(3, at))), p});
+    }
+    for (size_t at = 0; at < 4; ++at) {
+        PlayerInput p = ValidInput();
+        p.rot = quat(float(at == 0), float(at == 1), float(at == 2), float(at == 3));  // w first
+        cases.push_back({RecordText(RecordWith("rot", Numbers(4, at))), p});
+    }
+    return cases;
+}
+
+TEST(InputRecorderSO, ReadsEachValueIntoItsOwnField) {
+    for (const ReadCase& c : SingleValueCases()) {
+        std::string error;
+        EXPECT_EQ(InputRecorderSO::Parse(Recording(c.record), "x", error), std::vector<PlayerInput>{c.input})
+            << error << "\n" << c.record;
+    }
+}
+
+TEST(InputRecorderSO, ReadsNumbersUpToTheLargestFloat) {
+    // The accepted side of the limit that 1e39 breaks: this text lies just below the largest float
+    // and rounds to it.
+    const float largest = std::numeric_limits<float>::max();
+    PlayerInput p = ValidInput();
+    p.pos = vec3(largest, -largest, 0.0f);
+    std::string error;
+    const std::string text = Recording(RecordWith("pos", "[3.4028234e38, -3.4028234e38, 0]"));
+    EXPECT_EQ(InputRecorderSO::Parse(text, "x", error), std::vector<PlayerInput>{p}) << error;
+}
 
 TEST(InputRecorderSO, WritesWhatItReadsBackExactly) {
     PlayerInput p = Keys(true, false, false, true, true, false);
@@ -360,7 +465,10 @@
     // rotation is accepted too, which a zero one would not be.
     p.pos = vec3(0.1f, -3.25e-5f, 12345.678f);
     p.rot = glm::normalize(quat(0.3f, -0.2f, 0.7f, 0.1f));
-    const std::vector<PlayerInput> records{p, PlayerInput{}};
+    std::vector<PlayerInput> records{p, PlayerInput{}};
+    // Reading these is checked against fixed text above, so a value written under another key's
+    // name cannot come back right.
+    for (const ReadCase& c : SingleValueCases()) records.push_back(c.input);
     std::string error;
     const std::string text = InputRecorderSO::Format(records);
     EXPECT_EQ(InputRecorderSO::Parse(text, "x", error), records) << error << "\n" << text;
@@ -372,5 +480,54 @@
     EXPECT_EQ(InputRecorderSO::Parse(InputRecorderSO::Format({}), "x", error), std::vector<PlayerInput>{});
 }
 
+// One faulty record and the key in it that the error has to name.
+struct FaultCase {
+    std::string name;
+    std::string record;
+    std::string key;
+    friend void PrintTo(const FaultCase& c, std::ostream* o) { *o << c.name; }
+};
+
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (const KeyText& k : kValidKeys) {
+        cases.push_back({k.key + "_Missing", RecordText(RecordWithout(k.key)), k.key});
+        cases.push_back({k.key + "_Null", RecordText(RecordWith(k.key, "null")), k.key});
+        cases.push_back({k.key + "_Text", RecordText(RecordWith(k.key, R"("no")")), k.key});
+    }
+    const std::pair<std::string, size_t> lists[] = {{"pos", 3}, {"rot", 4}};
+    for (const auto& [list, count] : lists) {
+        for (size_t wrong : {size_t(0), count - 1, count + 1})
+            cases.push_back({list + "_Of" + std::to_string(wrong), RecordText(RecordWith(list, Numbers(wrong))), list});
+        for (size_t at = 0; at < count; ++at) {
+            const std::string place = std::to_string(at);
+            cases.push_back({list + "_Text" + place, RecordText(RecordWith(list, Numbers(count, at, R"("1")"))), list});
+            cases.push_back({list + "_Above" + place, RecordText(RecordWith(list, Numbers(count, at, "1e39"))), list});
+            cases.push_back({list + "_Below" + place, RecordText(RecordWith(list, Numbers(count, at, "-1e39"))), list});
+        }
+    }
+    return cases;
+}
+
+class InputRecorderSOFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(InputRecorderSOFault, IsRefusedNamingTheFileTheRecordAndTheKey) {
+    const FaultCase& c = GetParam();
+    const std::string good = RecordText(kValidKeys);
+    // The faulty record takes each place among valid ones, so the index has to be the right one.
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string records;
+        for (int i = 0; i < 3; ++i) records += (i ? ", " : "") + (i == bad ? c.record : good);
+        std::string error;
+        EXPECT_FALSE(InputRecorderSO::Parse(Recording(records), "some.json", error)) << "record " << bad;
+        // No key of a record begins with another one, so the start of the error settles the key.
+        const std::string start = "some.json: playerInputs[" + std::to_string(bad) + "]." + c.key;
+        EXPECT_TRUE(error.starts_with(start)) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, InputRecorderSOFault, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kw
